Long lists are slow to get around in. From the keyboard the highlight moves one row per press, so the end of a list of several hundred rows is out of practical reach, and the scroll bar's thumb shrinks with the row count until nothing is drawn. Page Up, Page Down, Home and End should move the highlight, handled by the list before its rows and passed on where the arrow keys would be. The thumb should stay visible on a normal track, and dragging should follow it. Scrolling up in a box too low for one row should also stop losing the highlight.

The list keeps three numbers that matter here: `m_firstVisible`, `m_visibleRows` and `m_highlighted`, with 0xFFFF for no highlight. In `handleKey`, only `kUpKey` and `kDownKey` move the highlight, and each moves it by exactly one. Any other navigation key goes to the highlighted row. A label row has no input of its own, so Page Down on an ordinary list probably does nothing at all.

The scroll bar has a related weakness. `draw` computes the thumb as `m_visibleRows * m_trackHeight / count` in integers, with an upper limit but no lower one. Take a track of 76 with 4 visible rows. With 20 rows the thumb is 15 pixels, with 200 rows it is 1 pixel, and with 400 rows 304 / 400 gives 0, so `fillRect` gets a height of 0. The longer the list, the less the bar says about where the user is.

The pen code for the track uses the same share, and it suffers too. With 400 rows the thumb is 0, and the lowest pen position on that track is 75 pixels from its top. That gives 75 * 400 / 76 = 394, while the last full view starts at row 396. So a drag to the very bottom stops two rows short of the end, and the down arrow has to do the rest.

I want the four usual keys beside the arrows. The constants already follow the Windows virtual key numbers (13, 38 and 40), so Page Up, Page Down, End and Home are 33, 34, 35 and 36. I accept them only with `navigation` set, exactly like the arrows, because without that flag the same numbers could be ordinary characters. I still have to check that the key path sets the flag for these four keys. It probably does, since they are not characters, but the list cannot establish that by itself.

The answer at the ends should follow the arrows. Today Up on the first row and Down on the last row return `kZVFNotHandled`, and so does either key without a highlight, which leaves the key to the caller. The new keys do the same: Home on the first row or End on the last row is not handled, while a page that can move by even one row is handled and stops at the end. A custom row no longer gets these four keys with `navigation` set, just as it never gets the arrows.

For a page I considered changing only the highlight and letting `layout()` scroll it into view. That works, but it puts the highlight on the bottom row after Page Down and scrolls by an amount that depends on where the highlight stood before. With 4 visible rows, a view starting at 0 and the highlight on 1, Page Down would give highlight 5 and a view starting at 2. I prefer to move both by the same number of rows, so the highlight keeps its place on the screen.

With that rule the same example, in a list of 20 rows, goes from first row 0 and highlight 1 to first row 4 and highlight 5. Under the present lines key 34 leaves both numbers alone. Near the end the view is held to the last full page: from first row 14 and highlight 17, Page Down gives first row 16 and highlight 19. Another Page Down has nowhere to go, so it is not handled.

These rules belong together with the scrolling rules that already exist. `keepHighlightVisible` moves the view to the highlight, and the three pen branches move the highlight into the view, each with its own arithmetic. I put both directions into one small local struct, `RowWindow`, which holds references to `m_firstVisible` and `m_highlighted`. A helper member function would need a declaration in the header, and this logic needs nothing from the class beyond four values, so a type in the anonymous namespace is enough.

Gathering the pen branches exposes a difference between them. The track branch checks `m_visibleRows > 0` before it pulls the highlight up to the last visible row, but the up arrow branch does not. When the box is lower than one row, `m_visibleRows` is 0. Scrolling from first row 1 to 0 then gives `last` = -1, any highlight is greater than that, and the cast stores 0xFFFF. The highlight is lost although the rows are still there. With the shared check, a highlight on row 1 stays on row 1.

For the thumb I choose a minimum of 6 pixels. Drawing it longer is not enough on its own: if the offset stayed `m_firstVisible * m_trackHeight / count`, a thumb at the end of a long list would stick out over the down arrow. So a lengthened thumb has to travel over the track minus its own length, while the first row goes from 0 to the count minus the visible rows. The pen has to use the inverse of that mapping, or the thumb would not stay under it. Both live in `ScrollTrack`, which `draw` and `handlePen` share.

With 400 rows, 4 visible and a track of 76, the lengthened thumb has 70 pixels to travel for 396 positions. First row 198 puts it at offset 35, and first row 396 at 70, so it ends exactly at 76. A pen 38 pixels down the track gives (38 - 3) * 396 / 70 = 198, where the present lines give 200. At 75 pixels the result is 407 before the limit and 396 after it, so the drag now reaches the last page.

I do not switch every list to the new mapping. Where the natural share is at least 6 pixels, offset and pen position keep the present formulas, because a different rounding would move thumbs by a pixel for no benefit. The comment's example of 20 rows, 5 visible and a track of 100 still gives a thumb of 25 and first row 7. The minimum also stays out of the way when the track is 6 pixels or shorter, where a fixed thumb would have no room to move, and when no whole row is visible.

The divisions stay safe. Both users of `ScrollTrack` have already checked that `count` is above 0, and the pen branch also checks `m_trackHeight > 0`. A thumb is lengthened only when its share is below 6 on a track longer than 6, which implies more rows than places, so neither the travel nor the number of positions can be 0. If the first row happens to lie beyond the last full page, which may be possible after rows are removed, the lengthened thumb is held to the end of the track.

Tests should pin the keys first: a page in the middle of a list, a short last page, Home and End, `kZVFNotHandled` at both ends, and the same keys without `navigation` leaving the highlight alone. For the bar, a list of 400 rows should draw a thumb of 6 pixels that ends at the down arrow on the last page, and a pen at the bottom of the track should make `firstVisible()` 396. A short list should keep its present thumb. A box lower than one row should keep its highlight when the up arrow is released. Existing callers add rows and set or read the selection through functions whose signatures stay the same.

@@ -5,6 +5,8 @@
  * m_selected and m_firstVisible are row indices, with 0xFFFF for no highlight or no selection.
  * Adding, removing or choosing a row and moving the highlight by key end in layout(), which
  * recomputes the row height and visible count and scrolls the highlight into view.
+ * The rules for moving the view and the highlight together are in RowWindow, and those for the
+ * thumb of the scroll bar, which drawing and the pen have to share, are in ScrollTrack.
  */
 #include "widgets/zvf_gadget_list.h"
 
@@ -21,7 +23,113 @@
 
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kUpKey = 38, kDownKey = 40;
+constexpr uint16_t kPageUpKey = 33, kPageDownKey = 34;
+constexpr uint16_t kEndKey = 35, kHomeKey = 36;
 constexpr int32_t kPenPhase32 = 32;
+// The least length of the scroll bar's thumb, in pixels.
+constexpr int kMinThumb = 6;
+
+// The visible part of the rows and the highlight. first and highlighted refer to the list's own
+// members, so a change made here is a change of the list; layout() has to follow it.
+struct RowWindow {
+  int count;
+  int visible;
+  uint16_t& first;
+  uint16_t& highlighted;
+
+  // Moves the view to the highlight.
+  void reveal() {
+    if (highlighted == 0xFFFF || visible == 0) return;
+    if (highlighted < first) first = highlighted;
+    if (highlighted >= first + visible) {
+      // Scrolls just far enough to make the highlight the last visible row: highlight 5 with 4
+      // rows visible gives 5 - 4 + 1 = 2.
+      first = static_cast<uint16_t>(highlighted - visible + 1);
+    }
+  }
+
+  // Moves the view to start at row, which the caller has checked, and pulls the highlight into it,
+  // as layout() would otherwise scroll back: with 4 visible, going from 3 to 2 moves a highlight
+  // on 6 to 5.
+  void scrollTo(int row) {
+    first = static_cast<uint16_t>(row);
+    if (highlighted == 0xFFFF) return;
+    if (highlighted < first) highlighted = first;
+    // Without a whole visible row there is no last one to pull the highlight to.
+    const int last = first + visible - 1;
+    if (visible > 0 && highlighted > last) highlighted = static_cast<uint16_t>(last);
+  }
+
+  // Moves the highlight by delta rows, stopping at the first and the last row. False when there is
+  // no highlight or it cannot move that way at all.
+  bool moveHighlight(int delta) {
+    if (highlighted == 0xFFFF) return false;
+    int row = highlighted + delta;
+    if (row > count - 1) row = count - 1;
+    if (row < 0) row = 0;
+    if (delta < 0 ? row >= highlighted : row <= highlighted) return false;
+    highlighted = static_cast<uint16_t>(row);
+    return true;
+  }
+
+  // Moves view and highlight by one page, up for -1 and down for 1, so the highlight keeps its
+  // place on the screen: with 4 of 20 rows visible from 0 and the highlight on 1, a page down
+  // shows the rows from 4 with the highlight on 5. The view stops at the last full page.
+  bool page(int direction) {
+    const int step = visible > 0 ? visible : 1;
+    if (!moveHighlight(direction * step)) return false;
+    int row = first + direction * step;
+    if (row > count - step) row = count - step;
+    if (row < 0) row = 0;
+    first = static_cast<uint16_t>(row);
+    return true;
+  }
+};
+
+// The track between the arrows of the scroll bar and the thumb on it; count is above 0. The thumb
+// takes the visible share of the track. When that share is below kMinThumb, the thumb is drawn
+// longer than its share, and its travel has to be scaled to the room that is left.
+struct ScrollTrack {
+  int height;
+  int count;
+  int visible;
+
+  // True only with more rows than places, since otherwise the share is the whole track or more.
+  bool lengthened() const {
+    return visible > 0 && height > kMinThumb && visible * height / count < kMinThumb;
+  }
+
+  int thumb() const {
+    if (lengthened()) return kMinThumb;
+    const int share = visible * height / count;
+    // With fewer rows than places the share exceeds the track: 5 places for 2 rows would give 2.5
+    // times its length.
+    return share > height ? height : share;
+  }
+
+  // The distance of the thumb from the top of the track. With 400 rows, 4 visible and a track of
+  // 76, the thumb of 6 has 70 to travel: row 198 of 396 puts it at 35, row 396 at 70.
+  int offset(int first) const {
+    if (!lengthened()) return first * height / count;
+    const int travel = height - kMinThumb;
+    const int y = first * travel / (count - visible);
+    return y > travel ? travel : y;
+  }
+
+  // The first visible row for a pen y below the top of the track; the pen marks the middle of the
+  // thumb. With 20 rows, 5 visible and a track of 100, the thumb is 25 and y = 50 gives
+  // (50 - 12) * 20 / 100 = 7.
+  int firstAt(int y) const {
+    const int top = y - thumb() / 2;
+    const int most = count - visible;
+    int first = lengthened() ? top * most / (height - kMinThumb) : top * count / height;
+    // The upper limit comes before the lower one: with fewer rows than places, most is negative,
+    // and the second test brings first back to 0.
+    if (first > most) first = most;
+    if (first < 0) first = 0;
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -115,13 +223,8 @@
 }
 
 void CZVFGadgetList::keepHighlightVisible() {
-  if (m_highlighted == 0xFFFF || m_visibleRows == 0) return;
-  if (m_highlighted < m_firstVisible) m_firstVisible = m_highlighted;
-  if (m_highlighted >= m_firstVisible + m_visibleRows) {
-    // Scrolls just far enough to make the highlight the last visible row: highlight 5 with 4 rows
-    // visible gives 5 - 4 + 1 = 2.
-    m_firstVisible = static_cast<uint16_t>(m_highlighted - m_visibleRows + 1);
-  }
+  RowWindow window{itemCount(), m_visibleRows, m_firstVisible, m_highlighted};
+  window.reveal();
 }
 
 void CZVFGadgetList::layout() {
@@ -252,20 +355,40 @@
 }
 
 int32_t CZVFGadgetList::handleKey(uint16_t key, uint8_t navigation) {
-  const uint16_t count = itemCount();
-  if (navigation && key == kUpKey) {
-    // At the first row, as at the last one below, the key is answered as not handled, which leaves
-    // it to the caller.
-    if (m_highlighted == 0xFFFF || m_highlighted == 0) return kZVFNotHandled;
-    --m_highlighted;
-    layout();
-    return kZVFHandled;
-  }
-  if (navigation && key == kDownKey) {
-    if (m_highlighted == 0xFFFF || m_highlighted + 1 >= count) return kZVFNotHandled;
-    ++m_highlighted;
-    layout();
-    return kZVFHandled;
+  if (navigation) {
+    RowWindow window{itemCount(), m_visibleRows, m_firstVisible, m_highlighted};
+    bool movesHighlight = true;
+    bool moved = false;
+    switch (key) {
+      case kUpKey:
+        moved = window.moveHighlight(-1);
+        break;
+      case kDownKey:
+        moved = window.moveHighlight(1);
+        break;
+      case kPageUpKey:
+        moved = window.page(-1);
+        break;
+      case kPageDownKey:
+        moved = window.page(1);
+        break;
+      case kHomeKey:
+        moved = window.moveHighlight(-window.count);
+        break;
+      case kEndKey:
+        moved = window.moveHighlight(window.count);
+        break;
+      default:
+        movesHighlight = false;
+        break;
+    }
+    if (movesHighlight) {
+      // At the first row, or at the last one for the keys that go down, the key is answered as not
+      // handled, which leaves it to the caller.
+      if (!moved) return kZVFNotHandled;
+      layout();
+      return kZVFHandled;
+    }
   }
   CZVFGadget* row = m_highlighted != 0xFFFF ? getItemGadgetAt(m_highlighted) : nullptr;
   if (!row) return kZVFNotHandled;
@@ -325,19 +448,14 @@
     return kZVFHandled;
   }
   const int dy = y - m_rect.y;
+  RowWindow window{count, m_visibleRows, m_firstVisible, m_highlighted};
   if (dy < m_upHeight) {
     m_downPressed = 0;
     if (phase == kZVFPenDown || phase == kZVFPenMove) {
       m_upPressed = 1;
     } else if (phase == kZVFPenUp && m_upPressed) {
       m_upPressed = 0;
-      if (m_firstVisible > 0) {
-        --m_firstVisible;
-        const int last = m_firstVisible + m_visibleRows - 1;
-        // The highlight is pulled into the visible rows, as layout() would otherwise scroll back
-        // to it: with 4 visible, going from 3 to 2 moves a highlight on 6 to 5.
-        if (m_highlighted != 0xFFFF && m_highlighted > last) m_highlighted = static_cast<uint16_t>(last);
-      }
+      if (m_firstVisible > 0) window.scrollTo(m_firstVisible - 1);
       layout();
     }
     InvalidateGadget();
@@ -349,10 +467,7 @@
       m_downPressed = 1;
     } else if (phase == kZVFPenUp && m_downPressed) {
       m_downPressed = 0;
-      if (m_firstVisible + m_visibleRows < count) {
-        ++m_firstVisible;
-        if (m_highlighted != 0xFFFF && m_highlighted < m_firstVisible) m_highlighted = m_firstVisible;
-      }
+      if (m_firstVisible + m_visibleRows < count) window.scrollTo(m_firstVisible + 1);
       layout();
     }
     InvalidateGadget();
@@ -360,21 +475,9 @@
   }
   if (count > 0 && m_trackHeight > 0) {
     m_upPressed = m_downPressed = 0;
-    // The pen marks the middle of the thumb. With 20 rows, 5 visible, a track of 100 and an up
-    // arrow 10 high, the thumb is 25 and dy = 60 gives (60 - 12 - 10) * 20 / 100 = 7.
-    const int thumb = m_visibleRows * m_trackHeight / count;
-    int first = (dy - thumb / 2 - m_upHeight) * count / m_trackHeight;
-    const int most = count - m_visibleRows;
-    // The upper limit comes before the lower one: with fewer rows than places, most is negative,
-    // and the second test brings first back to 0.
-    if (first > most) first = most;
-    if (first < 0) first = 0;
-    m_firstVisible = static_cast<uint16_t>(first);
-    if (m_highlighted != 0xFFFF) {
-      if (m_highlighted < m_firstVisible) m_highlighted = m_firstVisible;
-      const int last = m_firstVisible + m_visibleRows - 1;
-      if (m_visibleRows > 0 && m_highlighted > last) m_highlighted = static_cast<uint16_t>(last);
-    }
+    // The track begins below the up arrow.
+    const ScrollTrack track{m_trackHeight, count, m_visibleRows};
+    window.scrollTo(track.firstAt(dy - m_upHeight));
     layout();
   }
   return kZVFHandled;
@@ -421,11 +524,9 @@
   }
   const uint16_t count = itemCount();
   if (hasScrollBar() && count > 0) {
-    const int offset = m_firstVisible * m_trackHeight / count;
-    int thumb = m_visibleRows * m_trackHeight / count;
-    // With fewer rows than places the share exceeds the track: 5 places for 2 rows would give 2.5
-    // times its length.
-    if (thumb > m_trackHeight) thumb = m_trackHeight;
+    const ScrollTrack track{m_trackHeight, count, m_visibleRows};
+    const int offset = track.offset(m_firstVisible);
+    const int thumb = track.thumb();
     const int bx = r.x + m_barX;
     m_pGraphics->fillRect(bx, r.y, m_barWidth, r.height, 0, m_scroll.trackAlpha, m_scroll.trackColour);
     m_pGraphics->fillRect(bx, r.y + m_upHeight + offset, m_barWidth, thumb, 0, m_scroll.thumbAlpha,
